Programs that show progress by returning to the start of the line with a carriage return are hard to follow in the log. Nothing shows until a line feed comes, the backlog gets too long or the lines are ended, and then all the states arrive as one long line. A carriage return without a line feed after it should end a line in the log, written there as a line feed. One that ends an empty line should add nothing. Lines ending in carriage return and line feed must still be logged as today, and the output file must still get the program's exact bytes.

Today `passOn` knows only one line end. It asks `bytes.lastIndexOf('\n')` and logs everything up to that line feed at once. Whatever follows the line feed goes into `unfinished` and waits. That suits ordinary output, but a progress display often writes a carriage return between its states and a line feed only when it is finished, if at all.

For such a program the log stays silent while the work goes on. The states pile up in `unfinished` until a line feed arrives, until the backlog reaches `kMaxUnfinishedBytes`, or until `endLines` empties it. When they do come out they form a single line with raw carriage returns inside, and many viewers show that as one very long line or show only its last state.

Take a program that writes "10%\r20%\r" and later "100%\n". With the present code the first call finds no line feed, so `lineEnd` is -1 and all eight bytes are held. The second call appends its bytes and logs the single entry "10%\r20%\r100%\n". What I want is three lines, each logged as soon as it is known to be over.

The central difficulty is that a carriage return is ambiguous until the next byte is known. If a line feed follows, the two belong to one ordinary line end, and the log should get that pair as it does today. The bytes come in arbitrary chunks, so the pair can be split between two calls. A carriage return at the very end of a chunk therefore has to wait in `unfinished`. A carriage return followed by another one also decides nothing yet, because a program may write "\r\r\n" and that line should not turn into two.

The search becomes a helper, `lastLineEnd`, which scans backwards. It returns the index of a line feed, or of a carriage return whose next byte is present and is not another carriage return. It needs no separate test for a line feed after the carriage return, because the scan would already have stopped at that line feed. With the example, the carriage return at index 7 is the last byte and is passed over, and the one at index 3 is followed by '2', so the result is 3. The call logs "10%\n" and holds "20%\r".

The next chunk has to settle a carriage return that was held. If `unfinished` ends with one and the new bytes start with neither a line feed nor a carriage return, the held line is over, so `passOn` logs it and clears the buffer before it looks for line ends in the new bytes. In the example "100%\n" starts with '1', so "20%\n" goes out first and "100%\n" follows as its own entry. If the chunk starts with a line feed instead, nothing is flushed early: "a\r" followed by "\nb" still gives "a\r\n" and holds "b", exactly as now.

Finding the ends is not enough, because one call may contain several states before its last line end, and the raw carriage returns would still sit inside the entry. `logLines` therefore passes the decoded text through `returnsToLineFeeds`. That helper takes each run of carriage returns as a unit. A run with a line feed after it stays as it is, and any other run becomes one line feed. Working on the decoded text is safe, since a carriage return is a single byte in UTF-8 and never part of a longer character.

Some programs put the carriage return before each state, as in "\r10%" and then "\r20%". A plain replacement would begin such a display with an empty line. The helper therefore adds a line feed only when the text so far is not empty and does not already end in one. This relies on each entry beginning at the start of a line, which holds because every entry ends its last line. For "\r10%" the leading carriage return gives an empty text, `logLines` returns without writing, and "10%" is held until its end is known.

The `ended` parameter of `logLines` no longer tells the truth by itself, since data ending in a carriage return gets its line feed during the conversion. I drop the parameter and test the converted text with `endsWith` instead. For data that ends in a line feed nothing is added, as with `true` before, and for held text without any end one is added, as with `false` before. The alternative of keeping the flag would make every caller work out what the conversion is about to do.

I also considered keeping only the last state of a rewritten line, which is closer to what a terminal displays. That would throw away output, and a shorter state written over a longer one would not come out as the terminal shows it anyway. Ending a line at each carriage return keeps every state and lets a reader see when progress stalled.

There is one more visible effect in `endLines`. Held text such as "100%\r" is logged today as "100%\r\n", because the line feed is appended after the carriage return. It now becomes "100%\n", and a held carriage return with no text before it writes nothing. The loop for a long backlog keeps its limit and its cuts, and only the form of its call changes. The output file is not affected, because `writeToFile(bytes)` runs on the untouched bytes before any of this. The new allocation in the conversion sits inside the same `try` blocks that already handle `std::bad_alloc`.

Tests should pin the three entries of the example, and the same states delivered in one chunk, which give one entry "10%\n20%\n100%\n". They should also pin "a\r" followed by "\n" as "a\r\n", "a\r\r\n" unchanged, "\r10%" followed by "\r20%\n" without an empty line, and "100%\r" at the end of the program as "100%\n". One case with an output file should check that its bytes still contain the carriage returns.

@@ -22,6 +22,19 @@
 QHash<QString, quint64> g_opened;
 quint64 g_lastSerial = 0;
 
+// The index of the last byte that ends a line, -1 without one: a line feed, or a carriage
+// return that goes back to the start of the line, as a progress display does. A carriage
+// return before another one ends nothing yet, nor does one that comes last: it may belong
+// to a line feed still to come.
+int lastLineEnd(const QByteArray& bytes) {
+  for (int i = bytes.size() - 1; i >= 0; --i) {
+    const char c = bytes.at(i);
+    if (c == '\n') return i;
+    if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) != '\r') return i;
+  }
+  return -1;
+}
+
 // The length of text without a last UTF-8 character that has not come whole.
 int wholeCharacters(const char* text, int size) {
   int tail = 0;  // continuation bytes at the end
@@ -32,12 +45,37 @@
   return length > tail + 1 ? size - tail - 1 : size;
 }
 
-// One entry of the log, which ends its last line.
-void logLines(const char* data, int size, bool ended) {
+// Carriage returns without a line feed after them become one line feed, or nothing where
+// the line they end is empty; those before a line feed stay. The text begins a line.
+void returnsToLineFeeds(QString& text) {
+  const QChar carriageReturn = QLatin1Char('\r');
+  const QChar lineFeed = QLatin1Char('\n');
+  int at = text.indexOf(carriageReturn);
+  if (at < 0) return;
+  QString lines;
+  lines.reserve(text.size());
+  int copied = 0;  // how much of the text is dealt with
+  while (at >= 0) {
+    int next = at + 1;
+    while (next < text.size() && text.at(next) == carriageReturn) ++next;
+    if (next == text.size() || text.at(next) != lineFeed) {
+      lines.append(text.constData() + copied, at - copied);
+      if (!lines.isEmpty() && !lines.endsWith(lineFeed)) lines += lineFeed;
+      copied = next;
+    }
+    at = text.indexOf(carriageReturn, next);
+  }
+  lines.append(text.constData() + copied, text.size() - copied);
+  text = lines;
+}
+
+// One entry of the log, its last line ended where it is not yet.
+void logLines(const char* data, int size) {
   // By length: Qt 5 decodes a QByteArray only up to its first NUL.
   QString text = QString::fromUtf8(data, size);
+  returnsToLineFeeds(text);
   if (text.isEmpty()) return;
-  if (!ended) text += QLatin1Char('\n');
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
   logger::makeRawLogClient(logger::LogManager::instance()) << text;
 }
 
@@ -71,14 +109,19 @@
   // Out of memory here, a piece of the log is lost rather than the run.
   try {
     QByteArray& unfinished = unfinished_[channel];
-    const int lineEnd = bytes.lastIndexOf('\n');
+    // A carriage return that waited for its line feed ends the line when none follows.
+    if (unfinished.endsWith('\r') && bytes.at(0) != '\n' && bytes.at(0) != '\r') {
+      logLines(unfinished.constData(), unfinished.size());
+      unfinished.clear();
+    }
+    const int lineEnd = lastLineEnd(bytes);
     if (lineEnd >= 0) {
       // Whole lines at once; what follows the last waits for its end.
       if (unfinished.isEmpty()) {
-        logLines(bytes.constData(), lineEnd + 1, true);
+        logLines(bytes.constData(), lineEnd + 1);
       } else {
         unfinished.append(bytes.constData(), lineEnd + 1);
-        logLines(unfinished.constData(), unfinished.size(), true);
+        logLines(unfinished.constData(), unfinished.size());
         unfinished.clear();
       }
       unfinished.append(bytes.constData() + lineEnd + 1, bytes.size() - lineEnd - 1);
@@ -89,7 +132,7 @@
     int from = 0;
     while (unfinished.size() - from >= kMaxUnfinishedBytes) {
       const int cut = wholeCharacters(unfinished.constData() + from, kMaxUnfinishedBytes);
-      logLines(unfinished.constData() + from, cut, false);
+      logLines(unfinished.constData() + from, cut);
       from += cut;
     }
     if (from > 0) unfinished.remove(0, from);
@@ -101,7 +144,8 @@
 void CaughtOutput::endLines() {
   for (QByteArray& unfinished : unfinished_) {
     try {
-      logLines(unfinished.constData(), unfinished.size(), false);
+      // A carriage return still waiting for its line feed ends the line here.
+      logLines(unfinished.constData(), unfinished.size());
     } catch (const std::bad_alloc&) {
     }
     unfinished.clear();
